In the maps report dialog, the list offers no context menu for taking its contents elsewhere. Someone who wants one map's number in another program has to copy the row's text and cut the rest away, or retype the number, and there is no command that takes the whole list at once. A right click on the list should offer copying the current line, its map number alone, and all the lines in the order listed. Ctrl+C in the list should keep copying the current line. The number should not be offered for a map that has none, and an empty list should offer nothing to copy.

The list in this dialog is a plain `QListWidget` with a column font and a minimum width, and nothing in its setup gives it a context menu. Each row is built from `line.text`, and its map number is stored under `Qt::UserRole` by `setData`. So the number already exists as separate data on every row, but the user has no way to get at it apart from the text.

What the user has today is Qt's own key handling: an item view copies the text of its current item on Ctrl+C. That covers one row, and nothing in the dialog advertises it. Suppose the current row carries the number 12. Ctrl+C puts the whole row text on the clipboard, file name included, and the user trims it by hand. With the new action for the number, the clipboard holds just `12`. For a list of two rows with texts A and B, the action for all lines gives A, a newline and B, where today each row has to be copied in turn.

I considered a "Copy" button that uses the model's `ReportText`, which returns the text that is written to the report file. That is a different result: it is the report format, with its own line ends, while the need here is what the user is looking at. Copying from the list widget gives the displayed texts in the displayed order under whichever sort is active. It also needs no new model method and leaves the button row alone.

For the menu itself I use `QAction` objects on the list with `Qt::ActionsContextMenu`, so Qt builds the menu and no slot has to be declared in the class. The actions are local to the constructor and owned by `list_`, and short lambdas can do the work. The line action carries `QKeySequence::Copy`, so the menu can present the key that already works. Its context is `Qt::WidgetShortcut`, because a wider context could take Ctrl+C away from the two line edits, where it has to copy the edit's own selection.

Enabling needs some care. All three actions start disabled and follow `currentRowChanged`. A row of -1 means that there is no current row, which is the state of an empty list, so everything is disabled then. Since a disabled action does not trigger, the lambdas can use `currentItem()` without a further check. A map without a number is held as -1 in the model, and pasting -1 as if it were a map number would mislead, so the number action also requires the stored value to be at least 0. A number of 0 is valid and stays available.

The order inside `ShowModel` now matters. The handler reads `Qt::UserRole` at the moment a row becomes current, so the number has to be on the item before the selection is set. The present loop already stores it while building each row, and the selection is set once the rows exist. I extend the comment there to state this dependency, because someone moving that `setData` call later would otherwise break the number action silently. The connection also has to exist before the constructor first fills the list, so it belongs with the other `connect` calls, ahead of the check on `lastShownChoice`.

The description at the top says that each user action goes to a matching method of the model. Copying changes no state and only reads the widget, so that sentence needs an exception, and I add it there. The action texts are new visible strings, but the existing widgets, connections and accessors keep their behaviour.

A test can find the actions through `mapList()->actions()`. It should trigger each one on a filled list and compare the clipboard text, including the line order for the action that copies everything. It should also select a row whose number is -1 and expect the number action to be disabled while the other two stay enabled. Finally, it should show an empty folder after a filled one and expect all three to be disabled.

@@ -4,14 +4,19 @@
  * model's matching method along with the prompts, and then ShowModel redraws every widget from the
  * model. The model therefore holds the state and the widgets only mirror it. The two edits are
  * copied into the model only when a scan, a file choice or a report needs them, not on every
- * keystroke.
+ * keystroke. The list's copy actions are the one exception to the model calls: they only read the
+ * shown rows and put them on the clipboard.
  */
 #include "ui/app/report_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +49,19 @@
   // The number columns line up only in a font whose characters are all as wide.
   list_->setFont(ListFont());
   list_->setMinimumWidth(300);
+  // The list's actions are its context menu. The shortcut works only while the list has the focus,
+  // so Ctrl+C in an edit still copies from that edit.
+  auto* copyLine = new QAction("Copy line", list_);
+  copyLine->setShortcut(QKeySequence::Copy);
+  copyLine->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyNumber = new QAction("Copy map number", list_);
+  auto* copyAll = new QAction("Copy all lines", list_);
+  for (QAction* action : {copyLine, copyNumber, copyAll}) {
+    // There is nothing to copy until a row is current.
+    action->setEnabled(false);
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The list takes rows 1 to 6 of the left column, with the count label below it in row 7 and the
   // side column spanning all eight rows on the right.
   grid->addWidget(list_, 1, 0, 6, 1);
@@ -105,6 +123,28 @@
   connect(group, &QButtonGroup::idClicked, this, &ReportDialog::SelectSort);
   connect(reportButton_, &QPushButton::clicked, this, &ReportDialog::WriteReport);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this, copyLine, copyNumber, copyAll](int row) {
+            const bool hasRow = row >= 0;
+            copyLine->setEnabled(hasRow);
+            // A map without a number carries -1, which is no number to paste.
+            copyNumber->setEnabled(hasRow && list_->item(row)->data(Qt::UserRole).toInt() >= 0);
+            copyAll->setEnabled(hasRow);
+          });
+  // The copy actions are enabled only with a current row, so currentItem is never null here.
+  connect(copyLine, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(list_->currentItem()->text()); });
+  connect(copyNumber, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(list_->currentItem()->data(Qt::UserRole).toString());
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QString text;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (row > 0) text += '\n';
+      text += list_->item(row)->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   // A started model has scanned but may not have built its list yet.
   if (model_.lastShownChoice < 0) model_.ShowList();
@@ -127,7 +167,8 @@
   list_->clear();
   for (const ReportLine& line : model_.lines()) {
     auto* item = new QListWidgetItem(QString::fromStdString(line.text), list_);
-    // Each row also carries its map number under Qt::UserRole, apart from the shown text.
+    // Each row also carries its map number under Qt::UserRole, apart from the shown text. The copy
+    // actions read it as soon as the row becomes current, so it is set before setCurrentRow below.
     item->setData(Qt::UserRole, line.number);
   }
   // The list is rebuilt from scratch on every call, so the model's selected row has to be set
